Hit words and score texts can come up partly or wholly outside the screen. Both are placed from the struck object's screen point plus a pixel offset, and a score text is then scattered and rises further. A strike near an edge can therefore cut off the very feedback it should give. Keep both kinds within the 1080 x 1920 screen, allowing for roughly how large each gets, including the rise of a score text. A text whose point is off screen should appear at the nearest edge. Texts with enough room must stay where they are now.

Both kinds of text start from a point that WorldToScreenPoint gives, and that point is written to the clone as its world position, with offsets in pixels. Nothing in that step asks whether the result is inside the screen. The point is also only the text's centre, so even a point just inside the edge can leave half of the text outside.

The score path makes this worse in two ways. It adds a random shift of length _scoreTextScatter, 100 pixels unless the scene sets another value, and then passes placed.Position() + _scoreTextRise to FadeTextMesh as the end point. Either addition can carry a text that starts well placed over an edge. The word path has no scatter, but it tilts the word and probably grows it towards _targetScale without moving it, so a word that fits at first can outgrow its place.

The correction needs the size of the text, and PlaceText is too early for that. The clone there has neither its final string nor its final scale. Clamping only the point in PlaceText would be shorter, but it would let half of a word hang over the edge, and the later scatter and rise would escape it altogether. So I put the rule in one file-local helper, KeepOnScreen, and each path calls it once it knows its string, its tilt and its largest scale.

The Text class as I know it offers fontSize and the string but no measured width, so the helper estimates. It takes three quarters of the font size per letter, which should be generous for most words in DejaVu Sans. Translated words can hold letters such as "Ê", which takes two bytes in UTF-8, so LetterCount skips continuation bytes instead of using the byte length. The estimate assumes a single line centred on its position, which matches the default alignment. It is a margin and not a layout, and a very wide run of letters could still exceed it slightly.

The tilt matters for words, since they turn by up to 20 degrees either way. The helper turns the half width and half height into the half sizes of the upright box around the tilted text, using the absolute cosine and sine. LocalEulerAngles returns angles in [0, 360), so a tilt of -20 reads back as 340, and the absolute values make both directions give the same margins. The parent's LossyScale is multiplied in as well, because positions are world pixels while the scale handed over is local.

Take a score text "+5" with font size 48, a template scale of 1, no tilt and an unscaled parent. Its final scale is 1.44, so the estimated half width is 51.84 pixels and the half height 34.56. Suppose it starts at (1000, 1850) and the shift is (80, 60, 0). Today it lands at (1080, 1910), centred on the right edge, and with a rise of (0, 120, 0) it fades out at y 2030, above the top of the screen. With the helper it lands at (1028.16, 1885.44). The end of the rise is limited to that same y, so the text fades in place.

For a word, take "GREAT" with font size 48, a start scale of 1, a _targetScale of 2 and a tilt of 0, placed at x 60. At full size its estimated half width is 180 pixels, so today it would reach 120 pixels past the left edge. The new position is x 180, which leaves room for the full growth from the start. I use the larger of the start and target scales on each axis, so a template that starts larger than its target is covered too.

There are two limits to settle. A text estimated to be wider than the screen would get a lower bound above its upper bound, so each margin is capped at half the screen and such a text ends up centred on that axis. A point that lies outside the screen is brought to the nearest edge, where today the text could go unseen. I leave z alone, because only x and y place the text on the screen.

The random stream must keep its order, since a seeded run depends on it. The helper draws nothing. OnUnitSphere is still called exactly once per score text, and the word's position is corrected only after its tilt has been drawn. The comment on the scatter says that the shift has a fixed length, which is no longer true near an edge, so it needs a correction.

Tests should pin the score example for both the start and the end of the fade, and a word near the left edge with a _targetScale above its start scale. One more should tilt a word and check that it gets a wider vertical margin. The most important check is that a text in the middle of the screen comes up exactly where it does today, with the rise counted in full from the scattered point.

@@ -3,9 +3,13 @@
  * PlaceText. Word events go through CreateText, which draws a word, colour and tilt from the bound
  * random stream and lets one word up at a time by closing _canShow until its animation is done.
  * Score events go through ShowScoreText, which ignores that gate and the first-part flag, so score
- * texts can overlap. Each path hands its clone to a routine whose closing callback destroys it.
+ * texts can overlap. Each path pulls its text inside the screen once it knows the text's size, then
+ * hands the clone to a routine whose closing callback destroys it.
  */
 #include "game/presentation/ComboVisual.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene3d/Camera.h"
 #include "game/core/Hittable.h"
@@ -24,6 +28,38 @@
 constexpr int kTiltDegreesEnd = 20;  // excluded
 constexpr float kScoreGrowth = 1.2f;
 constexpr float kScoreFadeDuration = 0.35f;
+// The logical portrait screen that Camera::WorldToScreenPoint answers in, in pixels.
+constexpr float kScreenWidth = 1080;
+constexpr float kScreenHeight = 1920;
+// Estimated width of a letter as a share of the font size, on the generous side.
+constexpr float kLetterWidth = 0.75f;
+
+// Letters of a UTF-8 string: every byte starts one, except the continuation bytes.
+float LetterCount(const std::string& s) {
+    return static_cast<float>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The point nearest to `position` where the text, at the local scale given, fits on the screen.
+// Its size is an estimate for one line centred on its position, tilted as the text is now.
+Vec3 KeepOnScreen(const Text& text, Vec3 position, Vec3 scale) {
+    const Transform& placed = text.transform();
+    if (const Transform* parent = placed.Parent())
+        scale = Scale(scale, parent->LossyScale());
+    const float halfWidth =
+        0.5f * kLetterWidth * text.fontSize * LetterCount(text.text) * std::abs(scale.x);
+    const float halfHeight = 0.5f * text.fontSize * std::abs(scale.y);
+    const float tilt = placed.LocalEulerAngles().z * Mathf::Deg2Rad;
+    const float c = std::abs(std::cos(tilt));
+    const float s = std::abs(std::sin(tilt));
+    // At most half the screen, so a text too large to fit is centred.
+    const float marginX = std::min(halfWidth * c + halfHeight * s, kScreenWidth / 2);
+    const float marginY = std::min(halfHeight * c + halfWidth * s, kScreenHeight / 2);
+    position.x = Mathf::Clamp(position.x, marginX, kScreenWidth - marginX);
+    position.y = Mathf::Clamp(position.y, marginY, kScreenHeight - marginY);
+    return position;
+}
 }  // namespace
 
 void ComboVisual::Describe(FieldVisitor& v) {
@@ -103,6 +139,10 @@
         {0, 0, static_cast<float>(random.Range(kMinTiltDegrees, kTiltDegreesEnd))});
 
     const Vec3 startScale = placed.LocalScale();
+    // The word grows on the spot, so it is given room for its largest size from the start.
+    const Vec3 largestScale{std::max(startScale.x, _targetScale.x),
+                            std::max(startScale.y, _targetScale.y), startScale.z};
+    placed.SetPosition(KeepOnScreen(*text, placed.Position(), largestScale));
     const Rgba startColor = text->color;
     // Same colour with zero alpha, so the word fades out without shifting hue.
     const Rgba endColor{startColor.r, startColor.g, startColor.b, 0};
@@ -148,15 +188,19 @@
     // Growth is applied twice: 1.2 times the template's scale here, then 1.2 times that as the
     // fade's target, so the text ends at 1.44 times the template's scale.
     placed.SetLocalScale(placed.LocalScale() * kScoreGrowth);
+    const Vec3 finalScale = placed.LocalScale() * kScoreGrowth;
     // The shift has a fixed length, _scoreTextScatter, in a random 3D direction. Part of it may
-    // fall on z, so the shift seen on screen is often shorter. It comes before the fade is set up,
-    // so the rise is counted from the scattered point.
-    placed.SetPosition(placed.Position() + _random->OnUnitSphere() * _scoreTextScatter);
+    // fall on z, so the shift seen on screen is often shorter, and the screen's edge may cut it
+    // short too. It comes before the fade is set up, so the rise is counted from the point where
+    // the text really is.
+    const Vec3 scattered = placed.Position() + _random->OnUnitSphere() * _scoreTextScatter;
+    placed.SetPosition(KeepOnScreen(*text, scattered, finalScale));
+    // With no room left above, the text rises less or fades in place.
+    const Vec3 fadeEnd = KeepOnScreen(*text, placed.Position() + _scoreTextRise, finalScale);
 
     Handle<GameObject> clone(&text->gameObject());
-    StartRoutine(Utils::FadeTextMesh(kScoreFadeDuration, text, placed.Position() + _scoreTextRise,
-                                     placed.LocalScale() * kScoreGrowth, placed.LocalEulerAngles(),
-                                     false, [this, clone] {
+    StartRoutine(Utils::FadeTextMesh(kScoreFadeDuration, text, fadeEnd, finalScale,
+                                     placed.LocalEulerAngles(), false, [this, clone] {
                                          if (GameObject* o = clone.Get())
                                              scene().Destroy(o);
                                      }));
@@ -175,7 +219,8 @@
     if (!camera || prefab.Empty())
         return nullptr;
     // The screen point is written to the clone as its world position, which is why the offsets are
-    // in pixels.
+    // in pixels. It may lie off the screen: the room a text needs is known only once its string and
+    // scale are, so the callers bring it inside with KeepOnScreen.
     const Vec3 screen = camera->WorldToScreenPoint(anchor.Position());
     GameObject* clone = scene().Instantiate(prefab, _comboTextParentTransform.Get());
     if (!clone)
